The location-trace tests never hand a preview a second message. `LocationTrace` and `LocationTraceMapView` both offer `showMessage` for this, so a reused preview could keep old lines, pins or camera, or open the wrong trace, and these tests would still pass. Please cover reuse: a preview given another message with points should look the same as one made for that message, and a tap on a reused chat-row preview should open the trace now shown and follow updates to that message. A full page should refuse another message and keep its own trace.

`LocationTrace::showMessage` is declared with a clear contract. A preview that has its map shows another message's traces as one made for that message would, and the call answers false for a full page or when there is no connection. `LocationTraceMapView` has a `showMessage` of its own. The places I am about to change build a widget from a message and look at it, or send an update over the bus. None of them hands an existing preview a different message.

That matters because reuse fails in ways that construction cannot. A new widget starts with no lines, no pins and a camera nobody has moved. A reused one starts with everything the last message left behind. If one of those parts is not replaced, the preview shows a mixture of two messages, and a test that only builds new previews has no way to notice.

The contract also suggests how to test it. Since a reused preview should look like one made for the message, the most direct check is to make that second preview and compare the two. I prefer this to writing down expected zoom and centre values in each test. Such values would repeat the fitting rules, and I would have to settle whether a preview fits a line the way a full page does, which is not what these cases are about.

The comparison goes into the fixture as `expectDrawnAsNew`, because two tests need it. It cannot use `show`, since that function stores its widget in `page`, and a second call would delete the very preview under test. The helper therefore keeps the new preview as a local object, gives it the size of the reused one before showing it, and lets it go on return. The equal size is needed because a camera fitted to a line depends on the size of the map.

Lines can be compared directly, because `LatLng` has an equality operator and the lists use it. `MapMarker` has none, so the helper collects the points of the markers and compares those lists. Marker ids are left out on purpose: how a pin is numbered inside one widget is not something a user sees, and a reused preview should be free to number its pins differently.

The camera needs more care. A fit can come some time after a widget is shown, so comparing both cameras straight after `show()` could catch one of them before its fit. I wait until zoom, latitude and longitude each agree within 1e-9. The tolerance covers rounding only, and a preview that stays on the old place never meets the condition, so the check fails when the wait runs out.

The first use is at the end of the preview test, which already has a preview with one labelled point at (48.1, 11.5), zoom 13 and one pin. Today the test stops there. I go on by giving that same preview a message with a line from (50.440, 30.510), labelled "Start", to (50.449, 30.523), labelled "End". It should then hold one line of two points and two pins, and match a preview made for that message.

Going only from little to much would miss leftovers, so the same preview next gets a single unlabelled point at (49.8, 24.0). Now the line list and the marker list must both be empty, and the camera must again match that of a new preview. This direction is the more telling one: a preview that adds to its old content, or that skips drawing when there is nothing to draw, would still have one line and two pins at this stage. I state these counts beside the comparison, so that a failure says at once what is left over.

The full page is the opposite case. In the present test the open page has a line of three points and ignores a bus message with the ID `other-message`. I call `showMessage` with that same longer trace and expect false, with the line still at three points. The existing steps after it then do further work for free. The page must still accept the longer trace under its own ID, which it would not do if the refused call had changed the ID it listens for.

The chat-row preview needs its own test, because it keeps a message for opening the full page as well as drawing one. Those two can drift apart: the map could show the second trace while a tap opens the first. The test starts with two points around (50.44, 30.51), switches to three points around (49.84, 24.02) under the ID `m-trace-2`, and taps. The opened page must have the same line as the preview and a single pin labelled "Market".

The ID has to follow too. With the full page open, I send a four-point version of the new trace under the default ID, which belongs to the first message, and the line must stay at three points. The same content under `m-trace-2` must bring it to four. Using identical points in both sends leaves the ID as the only difference. The checks can follow directly after each call, as the existing update checks in the full-page test do.

Two comments need adjusting. The one above the fixture says that the tap test builds its own preview, and soon two tests do so. The overview at the top should say that a preview can be given another message. I keep to messages that have points; what a reused preview does with an empty message probably depends on how the last centre is kept, and that has to be checked before a test fixes it. The widgets themselves need no change, since the cases only hold them to the contract they already declare.

@@ -27,7 +27,8 @@
 // the open page redraws. Updates arrive either straight over the registry's bus or from the test
 // server through the live channel, so the first can be checked at once and the second must be
 // waited for. An update takes effect only on a full page, and only when both message ID and type
-// match.
+// match. A preview takes no updates but can be given another message, and is then compared with a
+// preview made for that message.
 Json point(double lat, double lon, const char *text = nullptr)
 {
     Json p = Json::object();
@@ -168,8 +169,8 @@
     EXPECT_EQ(*notifier.center(), (LatLng{3, 4}));
 }
 
-// Holds one page at a time for the tests that need no navigator; the tap test builds its own
-// preview instead.
+// Holds one page at a time for the tests that need no navigator; the tests that tap a chat row's
+// preview build their own instead.
 class LocationTraceTest : public MapsFixture {
 protected:
     // A second call deletes the page of the first, so pointers from the earlier call must not be
@@ -183,6 +184,31 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return page.get();
+    }
+    // Checks that `shown` looks like a preview made for `message`: lines, pins and camera. The new
+    // preview is a local one, so `page` and the pointers into it stay good. A fit can come some
+    // time after showing, so equal cameras are waited for.
+    void expectDrawnAsNew(LocationTrace *shown, const MessageModel &message)
+    {
+        LocationTrace made(message, false);
+        made.resize(shown->size());
+        made.show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(shown->map(), nullptr);
+        ASSERT_NE(made.map(), nullptr);
+        const auto pins = [](const LocationTrace &trace) {
+            QList<LatLng> at;
+            for (const MapMarker &m : trace.map()->markers()) at << m.point;
+            return at;
+        };
+        EXPECT_EQ(shown->map()->polylines(), made.map()->polylines());
+        EXPECT_EQ(pins(*shown), pins(made));
+        EXPECT_TRUE(waitFor([&] {
+            const map::Camera a = shown->map()->camera();
+            const map::Camera b = made.map()->camera();
+            return std::abs(a.zoom - b.zoom) < 1e-9 && std::abs(a.center.latitude - b.center.latitude) < 1e-9 &&
+                   std::abs(a.center.longitude - b.center.longitude) < 1e-9;
+        }));
     }
     void TearDown() override
     {
@@ -243,6 +269,9 @@
     // update below is visible just as immediately.
     registry().bus().notifyMessage(*traceMessage(fields("Traces", longer), QStringLiteral("other-message")));
     EXPECT_EQ(trace->map()->polylines().first().size(), 3);
+    // Nor does a full page take another message when handed one directly.
+    EXPECT_FALSE(trace->showMessage(*traceMessage(fields("Traces", longer), QStringLiteral("other-message"))));
+    EXPECT_EQ(trace->map()->polylines().first().size(), 3);
     Json chat = fields("Traces", longer);
     MessageModelPtr notTrace = traceMessage(chat);
     // Changed on the parsed model, so the ID still matches the open page and only the type can be
@@ -338,6 +367,21 @@
     EXPECT_EQ(one->map()->camera().center, (LatLng{48.1, 11.5}));
     EXPECT_DOUBLE_EQ(one->map()->camera().zoom, 13);
     EXPECT_EQ(one->map()->markers().size(), 1);
+
+    // The same preview given a line with two pins, then a bare point: nothing of the message
+    // before is left.
+    const MessageModelPtr line = traceMessage(
+        fields("Locations", Json::array({point(50.440, 30.510, "Start"), point(50.449, 30.523, "End")})));
+    EXPECT_TRUE(one->showMessage(*line));
+    ASSERT_EQ(one->map()->polylines().size(), 1);
+    EXPECT_EQ(one->map()->polylines().first().size(), 2);
+    EXPECT_EQ(one->map()->markers().size(), 2);
+    expectDrawnAsNew(one, *line);
+    const MessageModelPtr bare = traceMessage(fields("Locations", Json::array({point(49.8, 24.0)})));
+    EXPECT_TRUE(one->showMessage(*bare));
+    EXPECT_TRUE(one->map()->polylines().isEmpty());
+    EXPECT_TRUE(one->map()->markers().isEmpty());
+    expectDrawnAsNew(one, *bare);
 }
 
 TEST_F(LocationTraceTest, ATapOnThePreviewOpensTheFullTrace)
@@ -379,4 +423,37 @@
     EXPECT_FALSE(full->map()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(LocationTraceTest, AReusedPreviewOpensTheTraceItNowShows)
+{
+    const Json old = Json::array({point(50.440, 30.510, "Start"), point(50.449, 30.523)});
+    const Json now = Json::array({point(49.835, 24.010), point(49.840, 24.020, "Market"), point(49.845, 24.030)});
+    const QString nextId = QStringLiteral("m-trace-2");
+    auto *preview = new LocationTraceMapView(*traceMessage(fields("Locations", old)), navigator->currentPage());
+    preview->resize(400, LocationTraceMapView::kHeight);
+    preview->show();
+    QCoreApplication::processEvents();
+    const MessageModelPtr next = traceMessage(fields("Locations", now), nextId);
+    ASSERT_TRUE(preview->showMessage(*next));
+    expectDrawnAsNew(preview->trace(), *next);
+
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(waitFor([&] { return topDialog(window.get()) != nullptr; }));
+    auto *full = topDialog(window.get())->findChild<LocationTrace *>();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->map(), nullptr);
+    EXPECT_EQ(full->map()->polylines(), preview->trace()->map()->polylines());
+    ASSERT_EQ(full->notifier()->markers().size(), 1);
+    EXPECT_EQ(full->notifier()->markers().first().data.text, QStringLiteral("Market"));
+
+    // The opened page follows the second message and no longer the first. The points are the same
+    // in both updates, so only the ID tells them apart.
+    Json longer = now;
+    longer.push_back(point(49.850, 24.040));
+    registry().bus().notifyMessage(*traceMessage(fields("Locations", longer)));
+    ASSERT_EQ(full->map()->polylines().size(), 1);
+    EXPECT_EQ(full->map()->polylines().first().size(), 3);
+    registry().bus().notifyMessage(*traceMessage(fields("Locations", longer), nextId));
+    EXPECT_EQ(full->map()->polylines().first().size(), 4);
+}
+
 } // namespace
